The test that runs once per output kind only checks that one job reaches the right converter and that the context records the kind. Nothing in it presses STOP or lets a conversion fail, so a mistake in either for image, PSP, Xbox 360, Pocket PC or PMP output would get past it. For every kind in that table, please also check that STOP reaches the encoder only when the encoder is at work, that the next START converts both jobs, and that one failed job is counted while the job after it is still converted.

The parameterised suite BatchRouting takes a Route, which holds an OutputKind and the name of the converter call that kind should produce. Its test KindReachesItsConverter adds one job, presses START once and compares the text before the first colon of the recorded call with that name. It then checks that the context holds the same category and kind. That covers the way into a converter, but not a conversion that is stopped or that fails.

STOP is where the kinds really differ. BatchHost says that the selected output kind is read for every job and by Stop, and OutputKind::UsesVideoEditComponent is true for AVI and MPEG alone. A stop during an encoder conversion has to go through StopEncoderJob, while a stop during a component conversion has no encoder to ask. If the driver sorted one mobile kind to the wrong side, START would still route it correctly and the table would still pass.

Take the row with MobileVideo kind 3 and the call name "pmp". At present its single job records "pmp:0", the part before the colon is "pmp", and the test is satisfied. If STOP treated PMP as a component kind, that result would be the same. With the new stop test the row expects encoderStops to be 1, so the same mistake gives 0 against 1 and fails under the name Category1Kind3.

The row for PcVideo kind 0 shows the other side. Its call is recorded with an index and an output path behind the word "component", so the comparison by the text before the first colon has to stay. In the stop test this row expects encoderStops to be 0, because the component is the engine at work. A driver that always called StopEncoderJob would give 1 there.

I put the expected number of encoder stops into Route instead of computing it from UsesVideoEditComponent in the test. The driver probably relies on that same function, so a test that asked it too would agree with a wrong answer. The field defaults to 1, which means that only the two component rows have to state a 0 and the other rows stay as they are. Route remains an aggregate, so the existing braces still initialise it.

The stop test uses two jobs, because one job cannot show that the loop ended. The hook presses STOP inside the first conversion. After that I expect one converter call, job 0 Stopped, job 1 still Queued and no end message. Then the hook is cleared and START is pressed again, which should make three calls in total, all to the converter of the row, and leave both jobs with a finished run. This second half matters because a stop that left some state behind for one kind would only show at the next START.

The failure test also needs two jobs. FakeConverters fails job 0 through its failing list, and the run has to go on to job 1. I check both calls, that job 0 has finished at 0, that job 1 finished, and the text "All tasks have been completed!\n1 of 2 files could not be converted." The count of 1 of 2 is better than a single failing job here, since it separates the failed jobs from the attempted ones.

Both new tests look at several calls, so cutting a call at its colon is needed more than once. I move it into a helper of BatchRouting, ConvertersReached, which returns the converter names in call order. KindReachesItsConverter can then compare the whole list with a list of one name. That is as strict as the present pair of checks, because a missing or a second call makes the lists differ in length.

To see that a job finished, I read its run's outcome, which RunRecord describes as "finished in 12.3 s" for a successful run. A small fixture helper, FinishedRun, tests for the "finished in " prefix, so the tests do not depend on how long the run took. It sits next to Job, since it is only another way to read a job. It also tells a finished run from a stopped one, whose outcome begins with "stopped by the user".

I considered running a source that needs the intermediate step through every row as well. The comment on NeedsIntermediateFile speaks of a file the encoder can read, so the component rows would probably need a different expectation, and that has to be checked in the driver first. Stopping and failing have one clear expectation per row, so I keep to those two. The table still holds the same nine kinds, and each of them now goes through three tests instead of one.

@@ -61,6 +61,8 @@
         return index;
     }
     JobRecord Job(int index) const { return m_jobs.GetAt(index); }
+    // True when the job's last run ended by itself and converted the file.
+    bool FinishedRun(int index) const { return Job(index).run.outcome.starts_with("finished in "); }
     void Select(OutputCategory category, std::int32_t kind) { m_host.kind = { category, kind }; }
 
     TempFolder m_sources;
@@ -528,28 +530,76 @@
     // colon.
     OutputKind kind;
     const char* call;
+    // How often one STOP during the conversion reaches the encoder: 0 for the component's kinds.
+    int encoderStops = 1;
 };
 
-class BatchRouting : public BatchDriverTest, public ::testing::WithParamInterface<Route> { };
+class BatchRouting : public BatchDriverTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // The converters called so far, in order. Only the part before the first colon is kept, since
+    // component calls carry an index and a path after it.
+    Calls ConvertersReached() const
+    {
+        Calls reached;
+        for (const std::string& call : m_converters.calls)
+            reached.push_back(call.substr(0, call.find(':')));
+        return reached;
+    }
+};
 
 TEST_P(BatchRouting, KindReachesItsConverter)
 {
     m_host.kind = GetParam().kind;
     AddJob("clip.mp4");
     m_driver.OnStart();
-    ASSERT_EQ(m_converters.calls.size(), 1u);
-    // Only the part before the first colon is compared, since component calls carry an index and a
-    // path after it.
-    EXPECT_EQ(m_converters.calls[0].substr(0, m_converters.calls[0].find(':')), GetParam().call);
+    EXPECT_EQ(ConvertersReached(), (Calls { GetParam().call }));
     EXPECT_EQ(m_context.outputKind.category, GetParam().kind.category);
     EXPECT_EQ(m_context.outputKind.kind, GetParam().kind.kind);
 }
 
-// PcVideo kinds 0 and 1 go to the component and 2 to images; MobileVideo kinds 1 and 2 share one
-// converter; Audio kinds 0 and 4 both go to audio.
+// STOP inside the first of two conversions asks the encoder to quit only when it is at work; job 1
+// is not reached, and the next START converts both jobs.
+TEST_P(BatchRouting, StopReachesTheEngineAtWorkAndTheNextStartConvertsBoth)
+{
+    m_host.kind = GetParam().kind;
+    AddJob("one.mp4");
+    AddJob("two.mp4");
+    m_converters.duringConversion = [this](int) { m_driver.OnStop(); };
+    m_driver.OnStart();
+    EXPECT_EQ(m_converters.encoderStops, GetParam().encoderStops);
+    EXPECT_EQ(ConvertersReached(), (Calls { GetParam().call }));
+    EXPECT_EQ(Job(0).stateIcon, JobState::Stopped);
+    EXPECT_EQ(Job(1).stateIcon, JobState::Queued);
+    EXPECT_TRUE(m_host.messages.empty());
+
+    m_converters.duringConversion = {};
+    m_driver.OnStart();
+    EXPECT_EQ(ConvertersReached(), Calls(3, GetParam().call));
+    EXPECT_TRUE(FinishedRun(0));
+    EXPECT_TRUE(FinishedRun(1));
+}
+
+// Job 0 fails in its converter, job 1 is converted all the same, and the end message counts 1 of 2.
+TEST_P(BatchRouting, FailedJobIsCountedAndTheNextOneConverted)
+{
+    m_host.kind = GetParam().kind;
+    AddJob("one.mp4");
+    AddJob("two.mp4");
+    m_converters.failing = { 0 };
+    m_driver.OnStart();
+    EXPECT_EQ(ConvertersReached(), Calls(2, GetParam().call));
+    EXPECT_EQ(Job(0).finished, 0);
+    EXPECT_TRUE(FinishedRun(1));
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    EXPECT_EQ(
+        m_host.messages[0].text, "All tasks have been completed!\n1 of 2 files could not be converted.");
+}
+
+// PcVideo kinds 0 and 1 go to the component, with no encoder to stop, and 2 to images; MobileVideo
+// kinds 1 and 2 share one converter; Audio kinds 0 and 4 both go to audio.
 INSTANTIATE_TEST_SUITE_P(Kinds, BatchRouting,
-    ::testing::Values(Route { { OutputCategory::PcVideo, 0 }, "component" },
-        Route { { OutputCategory::PcVideo, 1 }, "component" },
+    ::testing::Values(Route { { OutputCategory::PcVideo, 0 }, "component", 0 },
+        Route { { OutputCategory::PcVideo, 1 }, "component", 0 },
         Route { { OutputCategory::PcVideo, 2 }, "image" },
         Route { { OutputCategory::MobileVideo, 0 }, "psp" },
         Route { { OutputCategory::MobileVideo, 1 }, "xbox-or-pocketpc" },
